Writing the event list fails with a conversion error when one of the meter's slots holds no entry and answers with an empty reply. By then the slots are already written, but the diary defaults keep events that the meter no longer holds. An empty slot should count as holding event 0, so that the write finishes and the diary defaults are cleaned up. A reply that is damaged should still be an error.

After the slots are written, PutEventList fetches the diary defaults with diary.get. It then asks the meter for every slot, collects the codes up to kHighestDiaryEvent, clears the events that are not among them and stores the result with diary.put. The codes come from the meter because a slot whose text named no event is not written and keeps what it had. That may be nothing at all. GetSetup then gives an empty string, which goes straight into EventCode, and EventCode treats a text without a number as the conversion error 1/-1.

The error comes at a bad moment. The exception leaves PutEventList before ClearUnheldEvents and diary.put run, so the caller is told that the write failed although the slots have changed. The diary defaults can still name events that are gone. Repeating the same list does not help, because the slot stays unwritten and empty. The set-up list code already has a rule for this reply: ListEntry turns an empty one into "0" and four TABs, which means no entry. The clean-up should read a slot by the same rule.

I do not want to make EventCode lenient. It also parses the caller's slot texts, where a missing number has to remain an error, and PutEvents relies on that for texts such as "\tname". Catching the conversion error around the loop would be worse, since it would also hide a garbled reply, and an incomplete set of codes would then clear diary events that the meter does hold. So I pass only the meter's reply through ListEntry before EventCode. I also move the loop into a small helper, HeldEvents, beside SlotCode, which leaves PutEventList with one step: clear what the meter does not hold.

Take a meter where slot 1 replies "1\tBefore Meal", slot 2 replies "" and the other slots hold event 1, with a diary default whose eventA is 5 and eventB is 1. Today slot 2 raises 1/-1, diary.put is never called and eventA stays 5 in the meter. With the new lines slot 2 reads as "0\t\t\t\t", the codes are 0 and 1, eventA becomes 0, eventB stays 1, and the function returns true if diary.put returns 0. Having 0 in the set is harmless, because an event field of 0 ends up as 0 whether or not it counts as held.

For a reply that has text, ListEntry at most puts a TAB in front when there is none. That needs a check: a bare "10" would become "\t10", and EventCode would then find no number before the TAB.

@@ -25,6 +25,22 @@
 std::string SlotCode(int slot)
 {
     return "D," + std::to_string(slot);
+}
+
+// The event codes the meter's slots hold, as far as a diary default can carry them. A slot without
+// an entry answers with an empty reply and counts as event 0, the value ListEntry gives it.
+std::set<int> HeldEvents(TVelComPort& com)
+{
+    std::set<int> codes;
+    for (int slot = 1; slot <= kEventSlots; ++slot) {
+        const std::string reply = com.GetSetup(SlotCode(slot));
+        // Only the empty reply goes through ListEntry: it would put a TAB in front of a bare code,
+        // and EventCode reads the number before the first TAB.
+        const int code = EventCode(reply.empty() ? ListEntry(reply) : reply);
+        if (code <= kHighestDiaryEvent)
+            codes.insert(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -84,14 +100,8 @@
     if (diary.get(kDiaryDefaults, entries) != 0)
         return false;
     // The codes come from the meter, not from the caller's text, because a slot whose text named
-    // no event was not written and still holds its old one.
-    std::set<int> codes;
-    for (int slot = 1; slot <= kEventSlots; ++slot) {
-        const int code = EventCode(com.GetSetup(SlotCode(slot)));
-        if (code <= kHighestDiaryEvent)
-            codes.insert(code);
-    }
-    ClearUnheldEvents(entries, codes);
+    // no event was not written and still holds its old one, or no entry at all.
+    ClearUnheldEvents(entries, HeldEvents(com));
     return diary.put(kDiaryDefaults, entries) == 0;
 }
 
